Two of these tests pass when the program returns wrong data. The property list round trip accepts an entry that comes back as another type, such as a boolean read as an integer. The app state test passes even if the stored venue list is never read. Both tests should fail in these cases, because type changes and lost venues would otherwise go unnoticed.

The weakness in the round trip test lies in how it looks at the entries. It calls `toStringList()`, `toInt()`, `toDouble()` and `toBool()` on what `readFile` returns, and each of these converts a `QVariant` of another type without complaint. If `on` comes back as the integer 1, `toBool()` still gives true and the check passes. If `ratio` comes back as the text "0.5", `toDouble()` still gives 0.5. `PropertyList` promises more than that: arrays become `QVariantList`, integers `qint64`, reals `double` and booleans `bool`. A writer or reader that mixes up two of these breaks the promise, and this test does not notice.

The app state test has a similar hole. It appends "Dojo" to `state.liveMapVenues` and then checks only that the stored list still has one entry. Suppose `readStateOfApp()` ignores the `liveMapVenues` key. The record then starts with an empty list, the append makes it hold just "Dojo", the stored list still has size 1, and the test passes. The check for an independent copy means little until the test has shown that the list was read at all.

For the round trip I keep every value check and put a `typeId()` comparison before it. With `on` read back as the integer 1, `typeId()` is `QMetaType::LongLong` where `QMetaType::Bool` is expected, so the test fails even though `toBool()` is true. Comparing the whole map with `value` in one `EXPECT_EQ` is shorter, but `QVariant` equality can convert between numeric types, so it can hide the very difference I am after. It would also say less about which entry is wrong. The expected type for `count` is `LongLong` and not `Int`, because the property list reader returns 64-bit integers. I also compare the number of entries with that of `value`, since an extra key passes unseen today.

For the app state I compare `state.liveMapVenues` with a list holding only "Cafe" before the append. An empty list then fails at that point. After the append I compare the content of the stored list instead of its size, because a size of 1 also fits a list whose single entry has been replaced. Finally I read the state once more and expect "Cafe" alone. That pins down that a change to one record does not show up in the next one, which would happen if the DAO handed out a list shared between reads.

Nothing outside these two tests has to change. The new expectations follow from the types that `PropertyList` documents and from `readStateOfApp()` returning an `AppState` by value with a `QVariantList` member, so they should hold for the program as it stands. The types of the strings inside `Venues` stay unchecked: `toStringList()` still converts them, and I leave that conversion alone because the container type and the texts are what this test is about.

@@ -95,10 +95,22 @@
     ASSERT_TRUE(PropertyList::writeFileAtomically(documentFile("list.plist"), value));
     const auto back = PropertyList::readFile(documentFile("list.plist"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMap().value(u"Venues"_qs).toStringList(), (QStringList{u"Cafe"_qs, u"Art Cafe"_qs}));
-    EXPECT_EQ(back->toMap().value(u"count"_qs).toInt(), 2);
-    EXPECT_DOUBLE_EQ(back->toMap().value(u"ratio"_qs).toDouble(), 0.5);
-    EXPECT_TRUE(back->toMap().value(u"on"_qs).toBool());
+    const QVariantMap entries = back->toMap();
+    EXPECT_EQ(entries.size(), value.size());
+    // toStringList, toInt, toDouble and toBool also convert from other types, so the type of each
+    // entry is checked apart from its value.
+    const QVariant venues = entries.value(u"Venues"_qs);
+    EXPECT_EQ(venues.typeId(), int(QMetaType::QVariantList));
+    EXPECT_EQ(venues.toStringList(), (QStringList{u"Cafe"_qs, u"Art Cafe"_qs}));
+    const QVariant count = entries.value(u"count"_qs);
+    EXPECT_EQ(count.typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(count.toInt(), 2);
+    const QVariant ratio = entries.value(u"ratio"_qs);
+    EXPECT_EQ(ratio.typeId(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(ratio.toDouble(), 0.5);
+    const QVariant on = entries.value(u"on"_qs);
+    EXPECT_EQ(on.typeId(), int(QMetaType::Bool));
+    EXPECT_TRUE(on.toBool());
 }
 
 using AppStateTest = GuideTest;
@@ -128,10 +140,14 @@
     // A key that was never stored reads as 0.
     EXPECT_EQ(state.liveMapCalledFromChapterPage, 0);
     EXPECT_EQ(state.liveMapVenueLocation, (AppState::Position{48.2, 16.37}));
+    // The record must hold the stored venues before the append can say anything about a copy.
+    const QVariantList stored{u"Cafe"_qs};
+    EXPECT_EQ(state.liveMapVenues, stored);
     state.liveMapVenues.append(u"Dojo"_qs);
-    // Appending to the list in the record leaves the stored list at one entry, so the record holds
-    // its own copy.
-    EXPECT_EQ(defaults.objectForKey(u"liveMapVenues"_qs).toList().size(), 1);
+    // Appending to the list in the record changes neither the stored list nor the next record read,
+    // so the record holds its own copy.
+    EXPECT_EQ(defaults.objectForKey(u"liveMapVenues"_qs).toList(), stored);
+    EXPECT_EQ(DAOFactory::getInstance()->dao()->readStateOfApp().liveMapVenues, stored);
 }
 
 } // namespace
